The module description shows a user's setting exactly as it was typed, even when it will not take effect that way. A priority of 300 appears as 300 although the engine keeps 128, an enumeration set by index shows only the number, and text that is unusable for the property's kind or refused by the component's own rule looks accepted. A setting for a property that does not exist vanishes. After the property lines, tell the user which of their latest settings are affected, where each came from and what becomes of it. Keep the existing lines unchanged, and keep secret values hidden.

The value column is built in ValueColumn. It searches the settings from the end, takes the first one whose name equals entry.info.name, and prints that setting's raw text, its origin and the default. It never asks whether the text is usable. The description therefore answers the question "what did I type?", while a person who runs a describe command with settings more likely wants to know what the component will get.

There are four ways in which the typed text and the result can differ. The text may not parse as the property's kind. The component's own check function may refuse it. The engine may keep another value, which is what PropertySet::Normalised does for a priority outside 0 to 255. Finally, an enumeration may be set by index, which ParsePropertyValue accepts, but the number says little to a reader. A fifth problem lies outside the column: a setting whose name matches no entry is never reached by the loop over the entries, so it leaves no trace in the text.

Take priority set to 300 with an empty origin, in a module whose default priority is 128. Today the value column reads "300 (--set; default 128)" and nothing else is said. With the new code that column is identical, and the description ends with the heading "settings not taken as written:" followed by "priority (--set): taken as 128". For a setting named prot with origin "caster.conf:4" in a module without such a property, today's text does not contain the name at all. The new text has "prot (caster.conf:4): no such property" under the same heading.

I considered putting the remark into the value column itself, because it would sit next to the value it concerns. I decide against that for two reasons. The property lines have a settled shape of name, kind and value, and tests or scripts probably match them as whole lines. Also, an unknown name has no property line to carry a remark, so a separate section would be needed anyway. One section at the end handles all the cases, and it is absent when there is nothing to say, so a call without settings gives the same text as before.

I also considered replacing the typed text with the formatted kept value. That would hide what the user wrote, and it could change the spelling of harmless values, for example a float typed as 5 if the formatter writes it differently. For this reason the remark does not simply compare the formatted text with the typed text for every kind. It compares the normalised value with the parsed value, and it compares texts only for an enumeration, where a difference means that the user did not write the item's own name.

The checks are ordered by what makes sense to report. An unknown name comes first, because without an entry there is no kind to parse against. Parsing comes next. The component's rule follows, and it is consulted only for string properties, since the SDK describes it as a rule for a String value and a null pointer there means that every text is accepted. Normalising comes last, because it needs a parsed value. A setting gets one remark at most, which keeps the section short.

Secrets need care in three places. ValueText already reduces a secret to whether it is set, and I use it for the "taken as" text too. The reason that a check function returns may quote the value, so for a secret property the remark says only "refused by the component". An unknown name is reported without its value, because it may be a misspelling of a secret property and nothing in the definition can tell us so. Names and reasons also pass through Escaped, so that control characters in them do not reach the terminal.

Repeated settings should follow the rule that the column already has: the latest one of a name wins. If the section used its own search, the two could drift apart, so I move the search into LatestSetting and let both use it. The section walks the settings in the order given and skips any that is not the one LatestSetting returns for its name. An earlier, bad value that a later one replaces gets no remark, which matches the column, where the earlier value does not appear either. The fallback from an empty origin to "--set" is needed twice as well, so it becomes OriginText.

On the callers' side, the signature of DescribeModule stays as it is. The ntrip-host main program prints the returned text directly with its settings, so the new section reaches the user without further work. I still have to check whether main refuses some bad settings before it gets that far. If it does, those remarks simply never appear there, and they remain correct for any other caller.

Calling the check function means running code from the loaded package during a description. The rule takes only a string_view and returns a text, and the SDK says that a host may ask it before start, so this is within its contract. The function pointer comes from the same definition that DescribeModule already reads, so the package has to be loaded in either case.

A test should pin down each remark: an unknown name, an integer property set to "abc", a string refused by a check function, a priority of 300 and an enumeration set by index. It should also assert that a secret's value stays out of the text even when its check function quotes it, and that an earlier bad setting followed by a good one gives no remark. Finally, settings that apply as written, and no settings at all, must leave the heading out.

@@ -3,11 +3,14 @@
  * property with its name, kind column and value column. User properties come first and built-in
  * ones after, each in the order PropertySet lists them. The value column prefers the user's latest
  * setting for that name over the default, and a secret value is reduced to whether it is set.
+ * A last section, present only when it has lines, names the latest settings that do not apply as
+ * written: unknown properties, refused values and values that stand for another one.
  * DefaultPackagePath builds the package location from the executable's grandparent folder.
  */
 #include "describe.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/option_text.h"
 #include "engine_names.h"
@@ -18,6 +21,19 @@
 
 namespace ntrip_host {
 namespace {
+
+// The setting that counts for `name`, null when there is none. Searched from the end, so the
+// latest setting of a name wins: two --set lines for one property show the second.
+const Setting* LatestSetting(const std::vector<Setting>& settings, std::string_view name) {
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    if (setting->name == name) return &*setting;
+  }
+  return nullptr;
+}
+
+std::string OriginText(const Setting& setting) {
+  return setting.origin.empty() ? std::string("--set") : setting.origin;
+}
 
 std::string KindColumn(const PropertyInfo& info) {
   std::string kind(KindName(info.kind));
@@ -48,15 +64,46 @@
 std::string ValueColumn(const PropertySet::Entry& entry, const std::vector<Setting>& settings) {
   const std::string by_default =
       ValueText(entry.info, FormatPropertyValue(entry.info, entry.default_value));
-  // Searched from the end, so the latest setting of a name wins: two --set lines for one property
-  // show the second.
-  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
-    if (setting->name != entry.info.name) continue;
-    return ValueText(entry.info, setting->value) + " (" +
-           (setting->origin.empty() ? std::string("--set") : setting->origin) + "; default " +
-           by_default + ")";
+  const Setting* setting = LatestSetting(settings, entry.info.name);
+  if (setting == nullptr) return by_default;
+  return ValueText(entry.info, setting->value) + " (" + OriginText(*setting) + "; default " +
+         by_default + ")";
+}
+
+// What becomes of a setting that does not apply as written; empty when it does. `entry` is null
+// for a name the module does not have; the value is then left out, as it may be a secret.
+std::string SettingRemark(const PropertySet::Entry* entry, const Setting& setting) {
+  if (entry == nullptr) return "no such property";
+  const PropertyInfo& info = entry->info;
+  const auto parsed = ParsePropertyValue(info, setting.value);
+  if (!parsed) return "refused, not a value of kind " + std::string(KindName(info.kind));
+  if (info.kind == MAPS::PropertyKind::String && info.check != nullptr) {
+    const std::string reason = info.check(setting.value);
+    if (!reason.empty()) {
+      // The reason may quote the value, which a secret property never shows.
+      return info.secret ? "refused by the component"
+                         : "refused by the component: " + Escaped(reason);
+    }
   }
-  return by_default;
+  const auto kept = PropertySet::Normalised(*entry, *parsed);
+  const std::string kept_text = FormatPropertyValue(info, kept);
+  // An enumeration may be set by index: the remark then gives the item.
+  const bool by_index =
+      info.kind == MAPS::PropertyKind::Enumeration && kept_text != setting.value;
+  if (kept != *parsed || by_index) return "taken as " + ValueText(info, kept_text);
+  return "";
+}
+
+std::string SettingRemarks(const PropertySet& properties, const std::vector<Setting>& settings) {
+  std::string lines;
+  for (const Setting& setting : settings) {
+    // The value column ignores an earlier setting of the same name, and so do the remarks.
+    if (&setting != LatestSetting(settings, setting.name)) continue;
+    const std::string remark = SettingRemark(properties.Find(setting.name), setting);
+    if (remark.empty()) continue;
+    lines += Escaped(setting.name) + " (" + OriginText(setting) + "): " + remark + "\n";
+  }
+  return lines.empty() ? lines : "settings not taken as written:\n" + lines;
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
       out << entry.info.name << " " << KindColumn(entry.info) << " " << ValueColumn(entry, settings) << "\n";
     }
   }
+  out << SettingRemarks(properties, settings);
   return out.str();
 }
 
